The layout tests check the replay's controls, the deal number's entry and the about panel only at the client size they were built at. The window is never resized while they exist, so a control that stays put or keeps an old font size after a resize would pass. We want their places and fonts checked after the window grows, shrinks or stretches with them open, including at sizes that are not whole multiples of the design size. The client area, board, controls, about panel and rules panel should also be checked to keep covering the window after such resizes.

The weakness is in the order of events. Both `places` and `fonts` create `TWindowFixture fixture(client)`, which shows the window and brings it to the final client size. They then call `OpenFileControls` and `OpenAbout`, and go straight on to look at the widgets. The controls that `OpenFileControls` brings up, as its comment says, are built on their first showing, so they are born at the size under test and never live through a resize.

The two cases differ for the program. A control built late is placed once at the scale the layout already has. A control that exists when the window changes size has to be moved by the layout's own resize handling. The controls present from the start are exercised both ways, because the fixture resizes the shown window to the requested client size. For the late ones, only the first way is covered.

Take the row "twice 1400 x 960". Today the window reaches 1400 x 960, then the replay's controls and the about panel are created there. If one of them never followed a later resize, that row would still pass, since no later resize happens. With the window built at 700 x 480 and then brought to 1400 x 960, a control with a reference width of 72 pixels must end 144 pixels wide. One that stayed put would still be 72 wide and would fail.

The data function is the natural place to express this, because `fonts_data` reuses `places_data`. A fourth column, `builtAt`, gives the client size at which the late controls are created. The three existing rows set it equal to `client`, so they keep their meaning and names. Three more rows separate the two sizes: design reached from twice, twice reached from the design size, and stretched reached from the design size. That covers shrinking, growing and a change of the horizontal scale alone.

I could write a separate resize test with its own expected numbers, but it would repeat the whole comparison that `places` and `fonts` already make against their tables. I could also change the existing rows to always build at the design size, but that would lose the case of a control created directly at a large size, which is just as real for a player. Keeping both sizes as data retains the old coverage and needs no second set of expectations.

The sequence itself goes into one helper, `OpenAllThenResize`, which opens the file controls, opens the about panel and then calls `fixture.Resize(client)`. The about panel has to be open before the resize, since its content is laid out once it is shown. When `builtAt` equals `client`, the final call asks for the size the window already has, and the driver's wait is satisfied at once, so the original rows do nothing different in substance. `Resize` also waits for the board to be laid out, so I need no extra delay.

Whole multiples leave one more blind spot. At scales of 1 and 2, integer reference coordinates give integer results, so the first placement and the later resize could round differently and nobody would notice. At a client width of 1013 the horizontal scale is about 1.447, so a reference x of 20 falls at about 28.94. Rounding gives 29 and truncation gives 28. A disagreement of that kind only shows at odd sizes.

For those sizes I do not want to restate the layout's rounding in the test. `resizedLikeBuiltThere` instead compares the window with itself: once with the controls built at the design size and then resized, once with them built at the target size directly. The two must agree on every rectangle in `Places` and on the pixel size and stretch of every font in `Fonts`. Absolute positions remain the job of the rows with whole multiples, so agreement between two equally wrong layouts is caught there.

The rows are 1013 x 777, 1177 x 611 and 348 x 238. The first two have different horizontal and vertical scales, which makes the font stretch matter as well. The last is the client size of the window's minimum, since the frame takes 6 pixels on each side of a 360 x 250 window. Each observation is a readable string holding the control's name and numbers, so that comparing the two `QStringList` values points at the control that differs. The two fixtures live one after the other inside the lambda, never together, because each one sets the state folder in the environment for its own lifetime.

`boardCoversClientArea` has the same gap one level up. It opens the about and rules panels at 948 x 660 and checks the rectangles there only. A panel that kept (0, 0, 948, 660) after the window grew would leave part of the board uncovered, and that would pass today. I put the same comparisons in a loop over 948 x 660, 1177 x 790 and 700 x 480. At 1177 x 790 the client area must be (6, 6, 1177, 790) and each layer (0, 0, 1177, 790). The first size is the one checked now, so no expectation disappears.

These checks should hold with the program as it is. `TScaledLayout` is declared to keep its widgets at their reference bounds times the present scale, and to announce when every placed widget has followed a new size. The about and rules panels are themselves scaled layouts. I am inferring that the window hands them the new client size during a resize, so that part deserves attention on the first run. If it fails, the failure is a genuine layout fault and not a wrong expectation.

The cost is running time: `places` and `fonts` each go from three windows to six, and the odd sizes open two windows per row. That seems acceptable for what it pins down. The reference tables stay as they are, and the program's behaviour is untouched.

@@ -135,6 +135,15 @@
     w.Find<QAction>("aDealNumber")->trigger();
 }
 
+// Builds every control of a first showing at the fixture's present size, then brings the window to
+// client with them open, as a player resizing it does (nothing moves when it has that size already).
+void OpenAllThenResize(TWindowFixture& fixture, QSize client)
+{
+    OpenFileControls(fixture.W);
+    fixture.W.OpenAbout(); // the overlay's content is laid out once it is shown
+    fixture.Resize(client);
+}
+
 } // namespace
 
 class TLayoutTest : public QObject {
@@ -147,6 +156,8 @@
     void places();
     void fonts_data();
     void fonts();
+    void resizedLikeBuiltThere_data();
+    void resizedLikeBuiltThere();
     void fontFaces();
     void counterDrawnLarger();
     void yellowStripsKeepTheirBand_data();
@@ -208,9 +219,16 @@
     QTest::addColumn<QSize>("client");
     QTest::addColumn<int>("xTimes");
     QTest::addColumn<int>("yTimes");
-    QTest::newRow("design 700 x 480") << QSize(700, 480) << 1 << 1;
-    QTest::newRow("twice 1400 x 960") << QSize(1400, 960) << 2 << 2;
-    QTest::newRow("stretched 1400 x 480") << QSize(1400, 480) << 2 << 1;
+    QTest::addColumn<QSize>("builtAt"); // the client size at which the controls of a first showing are built
+    const QSize design(700, 480);
+    const QSize twice(1400, 960);
+    const QSize stretched(1400, 480);
+    QTest::newRow("design 700 x 480") << design << 1 << 1 << design;
+    QTest::newRow("twice 1400 x 960") << twice << 2 << 2 << twice;
+    QTest::newRow("stretched 1400 x 480") << stretched << 2 << 1 << stretched;
+    QTest::newRow("design, built at twice") << design << 1 << 1 << twice;
+    QTest::newRow("twice, built at design") << twice << 2 << 2 << design;
+    QTest::newRow("stretched, built at design") << stretched << 2 << 1 << design;
 }
 
 void TLayoutTest::places()
@@ -218,9 +236,9 @@
     QFETCH(QSize, client);
     QFETCH(int, xTimes);
     QFETCH(int, yTimes);
-    TWindowFixture fixture(client);
-    OpenFileControls(fixture.W);
-    fixture.W.OpenAbout(); // the overlay's content is laid out once it is shown
+    QFETCH(QSize, builtAt);
+    TWindowFixture fixture(builtAt);
+    OpenAllThenResize(fixture, client);
     for (const TPlace& place : Places) {
         const auto* widget = fixture.Window.findChild<QWidget*>(place.Name);
         QVERIFY2(widget != nullptr, place.Name);
@@ -240,9 +258,9 @@
     QFETCH(QSize, client);
     QFETCH(int, xTimes);
     QFETCH(int, yTimes);
-    TWindowFixture fixture(client);
-    OpenFileControls(fixture.W);
-    fixture.W.OpenAbout();
+    QFETCH(QSize, builtAt);
+    TWindowFixture fixture(builtAt);
+    OpenAllThenResize(fixture, client);
     for (const TFontPlace& place : Fonts) {
         const auto* widget = fixture.Window.findChild<QWidget*>(place.Name);
         QVERIFY2(widget != nullptr, place.Name);
@@ -251,6 +269,40 @@
         QVERIFY2(font.stretch() == place.Stretch * xTimes / yTimes, place.Name);
         QVERIFY2(font.bold() == place.Bold, place.Name);
     }
+}
+
+void TLayoutTest::resizedLikeBuiltThere_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("odd") << QSize(1013, 777);
+    QTest::newRow("wide") << QSize(1177, 611);
+    QTest::newRow("minimum") << QSize(348, 238);
+}
+
+// At sizes that are no whole multiple of the design size, where roundings show, the controls built at
+// the design size and then resized have the places and fonts of those built at the final size.
+void TLayoutTest::resizedLikeBuiltThere()
+{
+    QFETCH(QSize, client);
+    const auto seenFrom = [client](QSize builtAt) {
+        TWindowFixture fixture(builtAt);
+        OpenAllThenResize(fixture, client);
+        QStringList seen;
+        for (const TPlace& place : Places) {
+            const QRect r = fixture.W.Find(place.Name)->geometry();
+            seen << QStringLiteral("%1 at %2, %3, %4 x %5")
+                        .arg(QLatin1String(place.Name)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        }
+        for (const TFontPlace& place : Fonts) {
+            const QFont font = fixture.W.Find(place.Name)->font();
+            seen << QStringLiteral("%1 in %2 pixels, stretch %3")
+                        .arg(QLatin1String(place.Name)).arg(font.pixelSize()).arg(font.stretch());
+        }
+        return seen;
+    };
+    const QStringList resized = seenFrom({700, 480});
+    const QStringList built = seenFrom(client);
+    QCOMPARE(resized, built);
 }
 
 void TLayoutTest::fontFaces()
@@ -307,12 +359,17 @@
     TWindowDriver& w = fixture.W;
     w.OpenAbout();
     w.OpenRules();
-    QCOMPARE(w.Client()->geometry(), QRect(6, 6, 948, 660));
-    QCOMPARE(w.Board().geometry(), QRect(0, 0, 948, 660));
-    QCOMPARE(w.BoardView()->geometry(), QRect(0, 0, 948, 660));
-    QCOMPARE(w.Controls()->geometry(), QRect(0, 0, 948, 660));
-    QCOMPARE(w.About()->geometry(), QRect(0, 0, 948, 660));
-    QCOMPARE(w.Rules()->geometry(), QRect(0, 0, 948, 660));
+    // At the size the panels open at, then larger and smaller with them open.
+    for (const QSize client : {QSize(948, 660), QSize(1177, 790), QSize(700, 480)}) {
+        fixture.Resize(client);
+        const QRect whole(QPoint(0, 0), client);
+        QCOMPARE(w.Client()->geometry(), whole.translated(6, 6));
+        QCOMPARE(w.Board().geometry(), whole);
+        QCOMPARE(w.BoardView()->geometry(), whole);
+        QCOMPARE(w.Controls()->geometry(), whole);
+        QCOMPARE(w.About()->geometry(), whole);
+        QCOMPARE(w.Rules()->geometry(), whole);
+    }
     QVERIFY(w.BoardView()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
